When a stored frame rate is a decimal form of an NTSC rate, standardRate recognises it only if its value is 23.97, 23.98, 29.97 or 59.94. A file that stores 23976/1000, 1499/100 or 11988/100 keeps that literal fraction, although it means 24000/1001, 15000/1001 or 120000/1001. Other tools may then not recognise the rate as a standard one. Please have the NTSC versions of 15, 24, 30, 48, 60 and 120 frames per second recognised when they are stored cut or rounded to two or three decimals. Results for the rates recognised today, and for unrelated rates, must not change.

standardRate compares the stored rational with a fixed table, kRates, of four entries: 2997, 2397, 5994 and 2398, each over 100. An entry matches by value, so 29970/1000 already counts as 2997/100. Anything that equals no entry is returned exactly as stored. The gap is therefore in the list itself: it holds two-decimal spellings of three NTSC rates, and nothing for the three-decimal spelling of 24000/1001 or for the NTSC versions of 15, 48 and 120.

The most obvious miss is 23976/1000. The true value of 24000/1001 is about 23.976024, so 23.976 is a more careful rounding than 23.97 or 23.98, yet the two coarser ones are mapped and the better one is not. The common factor does not help here, because 23976/1000 reduces to 2997/125, which equals neither 2397/100 nor 2398/100. The result matters to users, since the info and media commands print what standardRate returns, and the frames command uses it for the rate in its YUV4MPEG2 header.

I could simply append rows to kRates, but every nominal rate has up to three distinct spellings, and each row would be a hand-computed number that nobody can check at a glance. The existing rows all follow one rule: take nominal × 1000/1001 and write it with a fixed number of decimals. I prefer to keep only the nominal rates and compute the spellings. Adding another rate later then means adding one whole number.

A tolerance test, such as accepting anything within 0.01 of an NTSC rate, would be shorter but too loose. It would also rewrite values that no writer gets by cutting or rounding, such as 2998/100, and it would touch exact fractions that merely lie nearby. Comparing against the cut and the rounded value at hundredths and thousandths keeps the match exact. Both forms are needed because writers differ: at two decimals 24000/1001 cuts to 23.97 and rounds to 23.98, and today's table already accepts both.

The arithmetic stays in integers. For a nominal rate and a scale of 100 or 1000, nominal × 1000 × scale divided by 1001 gives the cut count, and adding 500 before dividing gives the nearest one; 1001 is odd, so there are no ties. For 24 at scale 100 the dividend is 2400000, which gives 2397 with remainder 603, and 2398 when rounded. For 30 and 60 the same steps give 2997 and 5994, so all four current entries are reproduced. The comparison remains a 64-bit cross-multiplication, and the largest count, 119880, times a 32-bit denominator is far from overflowing.

Take 23976/1000 first. Today the products differ for every row and the function returns 23976/1000. With the computed spellings, 24 at scale 1000 gives 24000000 / 1001 = 23976, the values agree, and the result is 24000/1001. Now take 1499/100: today it comes back unchanged, while 15 at scale 100 gives 1498 when cut and 1499 when rounded, so it becomes 15000/1001. That one affects timing as well as recognition, because 14.99 is about 0.005 frames per second too fast, roughly one frame every 200 seconds.

Several inputs must keep passing through. A zero or negative stored denominator still matches nothing, because that check moves along with the comparison. Whole rates such as 25/1 or 30/1 equal no computed spelling, and 30000/1001 is already exact, so it matches none and is returned as it is. The six nominal rates are far enough apart that no stored value can match two of them, so their order in the array does not matter.

A test should pin the four existing mappings and 29970/1000. It should then cover 23976/1000, 1498/100, 1499/100, 14985/1000, 4795/100, 47952/1000 and 11988/100, and finally confirm that 25/1, 2996/100, 30000/1001 and a zero denominator come back untouched. The signature stays the same, so callers need no change. The comment at the declaration in the header names only the 2997, 2397 and 5994 spellings, so it deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Converts served pictures for export: reduced pixel aspect, standard frame rates, YUV4MPEG2
  * header fields and frame size, and Y'CbCr to 8-bit RGB. The three converters share RgbConverter,
  * which expands the stated levels to 0..255 and applies BT.601's coefficients, so they differ only
- * in where each pixel's Y, Cb and Cr are read.
+ * in where each pixel's Y, Cb and Cr are read. The decimal spellings of the NTSC rates are computed
+ * from the whole rates they belong to, so supporting another rate takes one more whole number.
  */
 #include "picture_export.h"
 
@@ -15,6 +16,32 @@
 #include "frames/frame_source.h"
 
 namespace omfsrc {
+
+namespace {
+
+// True when `stored` has the value count / scale, with any common factor (29970/1000 is 2997/100
+// too). Compared by cross-multiplying in 64 bits; a non-positive stored denominator matches
+// nothing.
+bool sameRate(omfRational_t stored, int64_t count, int64_t scale) {
+  return stored.denominator > 0 &&
+         int64_t{stored.numerator} * scale == count * stored.denominator;
+}
+
+// True when `stored` is nominal * 1000/1001 written with two or three decimals. Writers either cut
+// or round: 24000/1001 = 23.97602... is found as 23.97, 23.98 and 23.976.
+bool isDecimalNtscRate(omfRational_t stored, int32_t nominal) {
+  static constexpr int64_t kScales[] = {100, 1000};
+  for (const int64_t scale : kScales) {
+    const int64_t dividend = int64_t{nominal} * 1000 * scale;
+    const int64_t cut = dividend / 1001;
+    // 1001 is odd, so adding 500 rounds to nearest without ties.
+    const int64_t rounded = (dividend + 500) / 1001;
+    if (sameRate(stored, cut, scale) || sameRate(stored, rounded, scale)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PixelAspect pixelAspect(omfRational_t pictureAspect, uint32_t width, uint32_t height) {
   if (pictureAspect.numerator <= 0 || pictureAspect.denominator <= 0 || width == 0 || height == 0)
@@ -28,21 +55,12 @@
 }
 
 omfRational_t standardRate(omfRational_t stored) {
-  struct Mapping {
-    int32_t num, den, standardNum, standardDen;
-  };
-  static constexpr Mapping kRates[] = {
-      {2997, 100, 30000, 1001}, {2397, 100, 24000, 1001}, {5994, 100, 60000, 1001},
-      {2398, 100, 24000, 1001},
-  };
-  // Compared by cross-multiplying in 64 bits; a non-positive stored denominator matches no entry,
-  // so the rate comes back unchanged.
-  for (const Mapping& m : kRates) {
-    // The same value with any common factor (29970/1000 too).
-    if (stored.denominator > 0 &&
-        int64_t{stored.numerator} * m.den == int64_t{m.num} * stored.denominator)
-      return {m.standardNum, m.standardDen};
-  }
+  // Whole rates whose 1000/1001 versions are recognised.
+  static constexpr int32_t kNominalRates[] = {15, 24, 30, 48, 60, 120};
+  for (const int32_t nominal : kNominalRates) {
+    if (isDecimalNtscRate(stored, nominal)) return {nominal * 1000, 1001};
+  }
+  // Whole rates, rates already over 1001 and unusable ones come back unchanged.
   return stored;
 }
 
